The wheel-base page test that sets each control and checks the stored profile field can pass without proving anything. It never checks that the field held a different value beforehand, so a control that stores nothing goes unnoticed when the profile already has the expected value. It also looks only at the control's own field, so a control that overwrites another setting passes too. The test should start from known, different values and confirm that each edit leaves the rest of the profile alone. The force, end-stop force and damping sliders should get the same check.

The loop in eachControlStoresAndSends reads one field of the active profile into before, sets the control, and then requires the field to equal control.value. For the controls marked onUserChoiceOnly it also requires the field to equal before until activated is emitted. Nothing compares before with control.value. The rig is built without a setup function, so the starting record is whatever the virtual wheel base provides by itself, probably its factory profile, and the test says nothing about those values.

That leaves a case where the checks are empty. Take comboBox_SpringEffect, whose table value is 1. If springEffect already holds 1, setting the combo box changes nothing, the comparison with before is 1 against 1, and the last comparison is again 1 against 1. A slot that ignored the user's pick would pass. With a starting value of 0, the same control has to leave the record at 0 after the programmatic change and bring it to 1 after activated, so both halves of the check carry weight.

The second gap is the width of the comparison. The horiSlider_Friction entry gives 33, and the present check reads the friction field alone. If that slot also wrote 33 into inertia, the loop would still accept it at that point. Starting from friction 23 and inertia 34, comparing the whole record requires friction to become 33 and inertia to stay 34. The later comparison between the sent profile and the stored one cannot catch this, because both sides would contain the same wrong byte.

For the starting record I reuse the profile named Drift that showingAProfile builds inline. Its values are ones the page is already expected to display, so I do not have to guess the ranges of the spin boxes and sliders. Moving it to a shared constant, with the comment that explains its field order, avoids a second long initializer. I prefer this to choosing new table values against the factory profile, because that would tie the test to numbers kept elsewhere and could become empty again without anyone noticing.

Drift cannot be used entirely as it stands. Its index is 1, while this test edits profile 0 and later looks up the sent record by index 0, so the copy needs index 0. Its springEffect and softEndStopEnabled are both 1, which are exactly the values the table gives those two controls, so the copy starts them at 0. The remaining table values already differ from Drift: rotation goes from 540 to 1080, for example, and smoothing from 7 to 9. I still assert the difference inside the loop, so a later table entry that matches its starting value fails under the control's name.

The expected record is a copy of the one taken before the edit, with control.value copied over control.size bytes at control.offset. This is the counterpart of field, and relies on the same little-endian layout. Comparing it through bytesOf includes the old check of the single field, so nothing is lost by replacing it. For the combo boxes that store only a user's choice, the record must be byte for byte unchanged before activated is emitted, which is likewise stricter than comparing one field.

The force, end-stop force and damping sliders fit the same table, but the first two interact. The comment above the test says that a higher force raises the end stops, a lower one leaves them, and an end stop below the force goes back. I therefore lower the force from 60 to 40, which must leave the end stop at 80, and then set the end stop to 70, which is above 40 and has to be kept. Damping goes from 12 to 22 and has no such rule. The end-stop steps later in the same test set their own values and should not mind this start, though that is worth checking.

Only the test changes. The assumption I rely on is that no slot deliberately adjusts a second field, apart from the force rule just described. The test's own comment says that each control writes its field, so a failure there would be a finding worth looking at. showingAProfile gets the same Drift record as before, so its expected texts stay as they are.

@@ -63,8 +63,18 @@
     bool onUserChoiceOnly = false; // a combo box that stores what the user picks, not any change
 };
 
+// index, name, centre offset, rotation, encoder type and resolution, force, smoothing, damping,
+// friction, inertia, spring, their four effects, reserved, static force reduction, non-linearity,
+// slew rate, end stop force and stiffness, soft end stop.
+const Profile kDriftProfile = {1, "Drift", 0.25f, 540, 1, 65536, 60, 7, 12, 23, 34,  45,
+                               1, 2,       0,     1,   0, 35,    4,  2, 80, 5,  720, 1};
+
 const Control kControls[] = {
     {"spinBox_RotationDegree", 1080, FIELD(rotationDegrees)},
+    // A lower force, then an end stop above it: neither moves the other.
+    {"horiSlider_Force", 40, FIELD(force)},
+    {"horizontalSlider_EndStopMaxForce", 70, FIELD(endStopMaxForce)},
+    {"horiSlider_Damping", 22, FIELD(damping)},
     {"horiSlider_Friction", 33, FIELD(friction)},
     {"horiSlider_Inertia", 44, FIELD(inertia)},
     {"horiSlider_Spring", 55, FIELD(spring)},
@@ -88,6 +98,12 @@
     return value;
 }
 
+// The profile with the control's value in its field and every other byte as it was.
+Profile withField(Profile profile, const Control& control) {
+    std::memcpy(reinterpret_cast<char*>(&profile) + control.offset, &control.value, control.size);
+    return profile;
+}
+
 // Gives a control a value from the program; a combo box changes its current item.
 void setControl(QWidget* control, int value) {
     for (const char* property : {"currentIndex", "value", "checked"}) {
@@ -193,16 +209,24 @@
     // back softer than the force: a higher force raises them, a lower one leaves them, and an end
     // stop set below the force goes back without asking for an update.
     void eachControlStoresAndSends() {
-        Rig rig;
+        // No field starts with the value its control is given: storing it always shows.
+        Rig rig([](WheelBaseModel& model) {
+            model.profiles[0] = kDriftProfile;
+            model.profiles[0].index = 0;
+            model.profiles[0].springEffect = 0;
+            model.profiles[0].softEndStopEnabled = 0;
+        });
         QVERIFY(rig.load());
         for (const Control& control : kControls) {
-            const uint32_t before = field(rig.active(), control);
+            const Profile before = rig.active();
+            QVERIFY2(field(before, control) != uint32_t(control.value), control.name);
             setControl(rig.widget<QWidget>(control.name), control.value);
             if (control.onUserChoiceOnly) {
-                QVERIFY2(field(rig.active(), control) == before, control.name);
+                QVERIFY2(bytesOf(rig.active()) == bytesOf(before), control.name);
                 emit rig.widget<QComboBox>(control.name)->activated(control.value);
             }
-            QVERIFY2(field(rig.active(), control) == uint32_t(control.value), control.name);
+            // Its own field is written and no other.
+            QVERIFY2(bytesOf(rig.active()) == bytesOf(withField(before, control)), control.name);
         }
         QVERIFY(rig.widget<QSpinBox>("spinBox_SoftEndStop")->isEnabled());
         QVERIFY(rig.liveUpdateSent());
@@ -241,11 +265,7 @@
     void showingAProfile() {
         Rig rig([](WheelBaseModel& model) {
             model.activeProfile = 1;
-            // index, name, centre offset, rotation, encoder type and resolution, force, smoothing,
-            // damping, friction, inertia, spring, their four effects, reserved, static force
-            // reduction, non-linearity, slew rate, end stop force and stiffness, soft end stop.
-            model.profiles[1] = {1, "Drift", 0.25f, 540, 1, 65536, 60, 7, 12, 23, 34,  45,
-                                 1, 2,       0,     1,   0, 35,    4,  2, 80, 5,  720, 1};
+            model.profiles[1] = kDriftProfile;
             model.profiles[2].force = 90;
             model.profiles[2].endStopMaxForce = 20;
             model.profiles[2].softEndStopEnabled = 2;
